On a terminal, progress takes up to 30 bytes of the picture's name whatever the window's width. In a narrow window the line wraps, so erasing the current line leaves remnants behind. In a wide one the name is cut although there is room, and with names like "folder/picture" the part that tells pictures apart is lost. Fit the line of a judged picture to the terminal's current width, keeping the end of its name. A failed picture's line stays, so it may show up to 160 bytes of the name there. Output elsewhere, or where no width is known, must not change.

Progress::Add builds one text for every case and passes LogText a limit of 30 bytes on a terminal and 160 elsewhere. The 30 is a guess at what fits on a small terminal, and nothing in the function checks it. The other parts of the line, which are the count, the message, the number of finds and the milliseconds, have no limit at all.

The guess matters because kNewLine is a carriage return followed by an erase to the end of the current line. If the previous text has wrapped, the cursor is on its last row, and only that row is cleared. The rows above stay, so in a narrow window each new picture leaves a fragment behind, which is what the single overwritten line is meant to avoid.

Take picture 12 of 340, named "print-2024-03-11-left-camera/picture-000123.jpg", with the message "success", 2 finds and 187 ms. The name has 47 bytes. Today the first 30 are used, which end at "camera/p", so every picture in that folder looks the same. The line takes about 63 columns: 7 for the count and its space, 30 for the name and 26 for the rest. It wraps in a window of 50 columns, while a window of 100 would have had room for the whole name.

The terminal can tell its width, so I ask it with ioctl and TIOCGWINSZ on the descriptor of the FILE that Progress writes to. That has to be out_ and not descriptor 1, because a DivertedOutput may have pointed descriptor 1 at a file while people read from a copy. I ask for each picture, as windows are resized during a long replay and one ioctl costs nothing next to judging a picture. I also leave the last column free, since some terminals wrap as soon as it is written.

One alternative is to switch automatic wrapping off with an escape sequence. That would cut the right-hand end of the line, where the finds and the time are, and the setting would have to be restored. CatchInterruption lets the second signal end the program by its default action, so no destructor would run and the user's shell would be left without wrapping. Lowering the constant 30 would only move the problem to a different width. Measuring needs no clean-up.

The name should give way first, because it is the longest part and can be shortened without becoming useless. I keep its end, with "..." in front, since pictures named "folder/picture" share their beginning. For the example at 50 columns, 49 may be used and the other parts take 33, which leaves 16 for the name. The line becomes "12/340 ...re-000123.jpg: success, 2 found, 187 ms", which is exactly 49 bytes. At 100 columns the whole line has 80 bytes and the name appears complete.

Below some width a shortened name no longer identifies anything. I therefore require 16 bytes for it, or its full length if it is shorter, and give up details when that is not available. First the message and the time go, so at 40 columns the example reads "12/340 ...a/picture-000123.jpg: 2 found", which is 39 bytes. Next the finds go, then the name, and what remains is the count. If even the count does not fit, the line is empty, which is still better than one that wraps.

I compare bytes with columns. In UTF-8 a character has at least as many bytes as the columns it normally takes, so the byte count is a safe upper bound and a name with many non-ASCII characters is merely cut a little early. The cut must not fall inside a character, so EndOf skips continuation bytes at the start of what it keeps. LogText still has to come first, as it makes control characters harmless. Its escapes can make a name longer, so I measure its result and not the raw name. I pass it the name's own length as the limit, because otherwise it could drop the end that I want to keep.

A failed picture is different. Its line is ended with a newline and never overwritten, so wrapping does no harm there, and it is the one line that a user wants to read afterwards. When the width is known I therefore give such a line the 160-byte limit that is used away from a terminal. The condition for the newline is the opposite of the condition for a line that must fit, so one boolean, stays_open, can serve both.

Sometimes no width can be had although terminal_ is true: out_ may be an ordinary file, the ioctl may fail, or a terminal may report 0 columns. In these cases I keep today's behaviour, including the limit of 30 for judged and failed pictures alike. Inventing 80 columns would change output without any better knowledge. When terminal_ is false the ioctl is not made at all, and the text has the same format and the same 160-byte limit as before.

The constructor and members of Progress can stay as they are, because the width is needed only inside Add and nothing has to be remembered between pictures. The destructor is also fine: it clears one line, and a fitted line is one row as long as the window is not made narrower after it was written. In that last case the terminal may rewrap the old text, and I accept that, as the next picture is fitted to the new width.

Tests should use a pseudo-terminal whose size is set with TIOCSWINSZ, and check the example at 100, 50 and 40 columns for both the text and its length. A width that holds only the count is worth a case, as is a name whose cut would fall inside a multi-byte character. A failed picture with a long name should be shown beyond 30 bytes and end with a newline. With a temporary file as out_, both values of terminal_ should give exactly the text that they give today.

@@ -2,17 +2,24 @@
  * Connects the replay to the terminal: complaints go to standard error, progress is shown per
  * picture, standard output can be sent to a file while a copy is kept for people, and SIGINT or
  * SIGTERM sets a flag. DivertedOutput must live while anything that writes to stdout runs.
- * Progress writes to whatever FILE it is given, such as ForPeople().
+ * Progress writes to whatever FILE it is given, such as ForPeople(), and fits the line that it
+ * overwrites to the width of the terminal behind that FILE.
  */
 #include "replay/terminal.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "utils/last_error.h"
@@ -25,6 +32,15 @@
 // A carriage return and erase to the end of the line, so the next text overwrites the current
 // line.
 constexpr const char* kNewLine = "\r\033[K";
+
+// Bytes of a picture's name in a line that may wrap.
+constexpr size_t kWholeName = 160;
+// The same on a terminal whose width is not known: short enough for a small one.
+constexpr size_t kShortName = 30;
+// With less of its name than this a picture is hard to recognise: details go first.
+constexpr size_t kLeastName = 16;
+// Stands for the missing beginning of a name.
+constexpr std::string_view kCut = "...";
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::system_error(utils::LastError(), what);
@@ -39,6 +55,46 @@
   if (file != nullptr) return file;
   ::close(copy);
   Fail("standard output");
+}
+
+// The columns that a line may take on the terminal behind `out`; nothing when no width is known.
+// The last column stays free, as some terminals wrap as soon as it is written.
+std::optional<size_t> ColumnsOf(std::FILE* out) {
+  struct winsize size {};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size_t{size.ws_col} - 1;
+}
+
+// The end of a text in at most `bytes`, which are more than kCut has; cut between characters.
+std::string EndOf(const std::string& text, size_t bytes) {
+  if (text.size() <= bytes) return text;
+  size_t start = text.size() - bytes + kCut.size();
+  // Bytes of the form 10xxxxxx continue a UTF-8 character.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) ++start;
+  return std::string(kCut) + text.substr(start);
+}
+
+std::string Details(const Judgement& judgement) {
+  return fmt::format(": {}, {} found, {:.0f} ms", judgement.message, judgement.finds.size(),
+                     judgement.milliseconds);
+}
+
+std::string WholeLine(const std::string& count, const Judgement& judgement, size_t name_bytes) {
+  return fmt::format("{} {}{}", count, utils::LogText(judgement.picture, name_bytes),
+                     Details(judgement));
+}
+
+// A line of at most `columns` bytes; a UTF-8 character takes no more columns than it has bytes.
+// The name is shortened first, at its beginning: pictures of one folder differ at the end.
+std::string FittedLine(const std::string& count, const Judgement& judgement, size_t columns) {
+  const std::string name = utils::LogText(judgement.picture, judgement.picture.size());
+  const size_t least = std::min(name.size(), kLeastName);
+  for (const std::string& details :
+       {Details(judgement), fmt::format(": {} found", judgement.finds.size()), std::string()}) {
+    const size_t taken = count.size() + 1 + details.size();
+    if (taken + least <= columns) return count + " " + EndOf(name, columns - taken) + details;
+  }
+  return count.size() <= columns ? count : std::string();
 }
 
 // A volatile sig_atomic_t is what a handler may set and the main code may read.
@@ -61,16 +117,20 @@
 }
 
 void Progress::Add(const Judgement& judgement) {
-  // Short enough for the line of a small terminal: a wrapped one cannot be written anew.
+  const std::string count = fmt::format("{}/{}", ++done_, pictures_);
+  // Only a line that stays open has to fit: a wrapped one cannot be written anew.
+  const bool stays_open = terminal_ && judgement.Judged();
+  // Asked for each picture, as the window may have another size by now.
+  const std::optional<size_t> columns = terminal_ ? ColumnsOf(out_) : std::nullopt;
   const std::string line =
-      fmt::format("{}/{} {}: {}, {} found, {:.0f} ms", ++done_, pictures_,
-                  utils::LogText(judgement.picture, terminal_ ? 30 : 160), judgement.message,
-                  judgement.finds.size(), judgement.milliseconds);
+      stays_open && columns
+          ? FittedLine(count, judgement, *columns)
+          : WholeLine(count, judgement, terminal_ && !columns ? kShortName : kWholeName);
   if (terminal_) std::fputs(kNewLine, out_);
   std::fputs(line.c_str(), out_);
   // On a terminal, a judged picture's line stays open to be overwritten; a failure ends its line,
   // so it stays.
-  if (!terminal_ || !judgement.Judged()) std::fputc('\n', out_);
+  if (!stays_open) std::fputc('\n', out_);
   std::fflush(out_);
 }
 
